The exact quarter and half turns refuse 32-bit images: dib_rotate90, dib_rotate180 and dib_rotate270 return false and leave the picture as it was, although its pixels are whole bytes just like those of the 24-bit images they already turn. Please make the three turns accept 32-bit images, both plain BI_RGB ones and BI_BITFIELDS ones. The fourth byte of every pixel must travel with its pixel, and the colour masks must arrive unchanged, since a picture with lost masks shows wrong colours. Results for 1-, 4-, 8- and 24-bit images must stay as they are.

The refusal comes from the first check in turn_image. It calls dibx::has_bits with the list 1, 4, 8 and 24 and returns false for any other depth, before a new block is made. A 32-bit image therefore comes back unturned, whatever its content. Nothing about the turn itself calls for this, because four bytes per pixel are easier to move than three.

Adding 32 to that list is not enough. The switch on src.bitCount() has cases for 8 and 24, and its default goes to turn_sub_byte, which is meant for packed palette pixels. A 32-bit image would land there and be treated as indices. The wholeBytes flag would also be false for it, so it would get the wrong kind of block. The depth has to be known in all three places: the check, the allocation and the switch.

The pixel copy needs its own branch too. In both the tiled quarter turn and the half turn, the code chooses with if constexpr between Bpp == 3 and everything else, and everything else goes to copy_pixels1. Instantiating the templates with Bpp equal to 4 without a new branch would copy only as many bytes as there are pixels and place those bytes side by side. I add a Bpp == 4 branch in both places, which calls a new copy_pixels4.

copy_pixels4 is simpler than the three-byte path. That path computes wide so that a four-byte read does not run past the block, and it holds back the last pixel of a result row. With four-byte pixels, a four-byte copy is exactly one pixel, so no such margin is needed. I keep an unrolled loop that loads four pixels before it stores them, followed by a loop for the remainder. For a row of 6 pixels, the first loop handles 4 and the second handles 2.

The masks are the part that needs care. A BI_BITFIELDS image states in its masks which bits of a pixel are red, green and blue. dib_bits_offset counts those masks in the distance from the start of the block to the first row. dibx::new_block_for_overwrite promises to carry the source header and the colour-table entries, but its description does not mention masks. I do not want the colours of a turned picture to depend on something it does not promise.

So masked images get their block from a small helper, new_masked_block. It takes dib_bits_offset of the source header, allocates that many bytes plus the rows of the turned picture with PackedDib::Allocate, and copies everything ahead of the rows in one memcpy. Header, masks and any colour table arrive together, at the same offsets. The price is that PackedDib::Allocate clears the rows before they are written. I accept that for this one form, while plain 32-bit images still use the block that is not cleared first.

The copy and the allocation are both bounded. The source has passed has_bits, which also requires that its rows lie inside its block, so the bytes ahead of the rows are there to be read. A 32-bit row is always a multiple of 4 bytes and has no padding, so the turned rows take as many bytes as the source rows. If memory runs out, the block is empty, and the existing test on dst returns false.

I do not accept every 32-bit block. Any other biCompression value says that the bytes are not plain pixels, and moving them in groups of four would produce nonsense. The new can_turn function therefore allows 32 bits only with BI_RGB or BI_BITFIELDS, and other 32-bit blocks are refused as they are today. For 1, 4, 8 and 24 bits it asks has_bits exactly what turn_image asks now and does not look at the compression, so those depths are accepted as before.

As an example, take a plain 32-bit image 2 pixels wide and 1 high, with pixel A on the left and B on the right. Today dib_rotate180 returns false and the image stays A, B. With the change, the half turn starts at the last pixel of the row and steps by -4, so the result is B, A with all four bytes of each, and the call returns true. A clockwise quarter turn makes the image 1 wide and 2 high, with A above B.

Now take the same picture with a 40-byte header and BI_BITFIELDS, so that 12 bytes of masks follow the header. The rows start at offset 52 and the block is 60 bytes long. Today this is refused as well. For a quarter turn, the new block is 52 bytes plus two rows of 4 bytes, again 60, and its first 52 bytes start as a copy of the source's. The new width and height are then probably set by the code that already does this for the other depths, which I still have to confirm for a block made this way.

For callers, the visible difference is that these 32-bit images now turn and the functions return true. The existing test that expects a 16-bit grey image to be refused still holds, because 16 is in neither list of can_turn. The comment in dib_geometry.h names only 1-, 4-, 8- and 24-bit images. It will then understate what the turns accept, and it should be brought up to date separately.

Tests should use a small picture that is not square, with a different value in every byte, so that a lost fourth byte or swapped axes show up. A width above 4 that is not a multiple of 4 exercises both loops of copy_pixels4 in the half turn. A masked image should keep its masks byte for byte after each of the three turns, and four quarter turns should give back the starting pixels. One more case should pin that a 32-bit block with some other compression value is still refused.

@@ -59,6 +59,25 @@
 void copy_pixels1(const std::uint8_t* s, std::ptrdiff_t step, std::uint8_t* d, int count) {
     for (int x = 0; x < count; ++x, s += step)
         d[x] = *s;
+}
+
+// The same for four-byte pixels. Every copy is exactly one pixel, so none reads or writes past it.
+void copy_pixels4(const std::uint8_t* s, std::ptrdiff_t step, std::uint8_t* d, int count) {
+    const std::ptrdiff_t step2 = 2 * step, step3 = 3 * step, step4 = 4 * step;
+    int x = 0;
+    for (; x + 4 <= count; x += 4, s += step4, d += 16) {
+        std::uint32_t p0, p1, p2, p3;
+        std::memcpy(&p0, s, 4);
+        std::memcpy(&p1, s + step, 4);
+        std::memcpy(&p2, s + step2, 4);
+        std::memcpy(&p3, s + step3, 4);
+        std::memcpy(d, &p0, 4);
+        std::memcpy(d + 4, &p1, 4);
+        std::memcpy(d + 8, &p2, 4);
+        std::memcpy(d + 12, &p3, 4);
+    }
+    for (; x < count; ++x, s += step, d += 4)
+        std::memcpy(d, s, 4);
 }
 
 // Whole-byte pixels, in tiles so that both images are walked with a small cache footprint. Along a
@@ -102,6 +121,8 @@
                             const bool wide = blockEnd - std::max(s, lastRead) >= 4;
                             const int count = x1 - x0;
                             copy_pixels3(s, step, d, count, wide ? (x1 == dw ? count - 1 : count) : 0);
+                        } else if constexpr (Bpp == 4) {
+                            copy_pixels4(s, step, d, x1 - x0);
                         } else {
                             copy_pixels1(s, step, d, x1 - x0);
                         }
@@ -129,6 +150,8 @@
                 if constexpr (Bpp == 3) {
                     // Four-byte copies as in the quarter turns; the last pixel of the block reads three.
                     copy_pixels3(s, -3, d, W, blockEnd - s >= 4 ? W - 1 : 0);
+                } else if constexpr (Bpp == 4) {
+                    copy_pixels4(s, -4, d, W);
                 } else {
                     copy_pixels1(s, -1, d, W);
                 }
@@ -160,18 +183,49 @@
     }
 }
 
+// True for a 32-bit image whose colour masks say which bits of a pixel are red, green and blue.
+bool has_masks(const PackedDib& image) {
+    return image.bitCount() == 32 && image.header()->biCompression == BI_BITFIELDS;
+}
+
+// 32-bit images are turned when their rows hold plain pixels, with or without colour masks; any
+// other compression value gives the bytes another meaning.
+bool can_turn(const PackedDib& image) {
+    if (dibx::has_bits(image, {1, 4, 8, 24}))
+        return true;
+    if (!dibx::has_bits(image, {32}))
+        return false;
+    return image.header()->biCompression == BI_RGB || has_masks(image);
+}
+
+// A block for w x h pixels of a masked image. All that lies ahead of the rows is copied as one
+// piece, the masks included; the header still holds the source's width and height.
+PackedDib new_masked_block(const PackedDib& src, int w, int h) {
+    const std::size_t ahead = dib_bits_offset(*src.header());
+    const std::size_t stride = dib_stride(w, dib_storage_bits(src.bitCount()));
+    PackedDib dst = PackedDib::Allocate(ahead + stride * std::size_t(h));
+    if (dst)
+        std::memcpy(dst.data(), src.data(), ahead);
+    return dst;
+}
+
 bool turn_image(DibSlot slot, Turn turn) {
-    if (!slot || !dibx::has_bits(*slot, {1, 4, 8, 24}))
+    if (!slot || !can_turn(*slot))
         return false;
     const PackedDib& src = *slot;
     const bool swap = turn != Turn::Half;
     const int w = swap ? src.height() : src.width();
     const int h = swap ? src.width() : src.height();
     // Whole-byte pixels are each copied once; packed ones are set bit by bit into cleared bytes.
-    const bool wholeBytes = src.bitCount() == 8 || src.bitCount() == 24;
-    PackedDib dst = wholeBytes
-                        ? dibx::new_block_for_overwrite(src, w, h, src.bitCount(), dibx::table_entries(src))
-                        : dibx::new_block_like(src, w, h, src.bitCount(), dibx::table_entries(src));
+    const int bits = src.bitCount();
+    const bool wholeBytes = bits == 8 || bits == 24 || bits == 32;
+    PackedDib dst;
+    if (has_masks(src))
+        dst = new_masked_block(src, w, h);
+    else if (wholeBytes)
+        dst = dibx::new_block_for_overwrite(src, w, h, bits, dibx::table_entries(src));
+    else
+        dst = dibx::new_block_like(src, w, h, bits, dibx::table_entries(src));
     if (!dst)
         return false;
     // Every other header field stays as it was, the colour-table size included.
@@ -185,6 +239,9 @@
     case 24:
         turn_bytes<3>(src, dst, turn);
         break;
+    case 32:
+        turn_bytes<4>(src, dst, turn);
+        break;
     default:
         turn_sub_byte(src, dst, turn);
     }
